In the Record dialog, a time copied from a result sheet cannot go in as one piece. "1:13:02.431" in the hours field counts as 0 hours, and "+11:02.231" in the minutes field of the gap style counts as 0 minutes, so the user has to split the time by hand.

Let the hours field take a complete winner's time, with or without hours, and the gap style's minutes field a complete gap, including a short one such as "+2.431". The panel's other fields are then ignored. Carries and the 3-hour limit still apply. Plain numbers must work as before.

`ComposeTime` builds its text for the first two styles from separate fields, and the hours, minutes and seconds all go through `Number`. That helper calls `ParseDecimal` with a fallback of 0, so a field that is not a whole decimal number silently becomes 0. With `Hours` at "1:13:02.431" and the other fields empty, the winner style composes "0 hr 00:00.", and nothing of the pasted time survives. The gap style behaves the same way: "+11:02.231" in `BehindMinutes` composes "+ 00:00.".

The gap is therefore in how the fields are read, not in the carries or in the text that goes to `ParseTime`. I want a step that recognises a complete time in the first field of the panel and yields the same four values that the separate fields would give. Everything after that step can stay shared, so a pasted time and a split one end in the same composed text.

I add a small `ClockTime` struct and a `WholeTime` function beside the other local helpers. `WholeTime` returns an optional, and an empty result means that the field is not a complete time. `ComposeTime` then uses `value_or` with the values from the separate fields. A plain "1" contains neither a colon nor a dot, so it gives an empty result and takes the same path through `Number` as it does today.

The two styles need slightly different rules. A winner's time needs two or three colon-separated parts, so "59:02.431" is a time without hours, while "1.5" in the hours field is still not a time. A gap has one or two parts and may start with a plus sign, because gaps under a minute are common and "+2.431" is a natural way to write one. I do not accept the plus sign in the winner style, since a gap pasted into the wrong panel should not turn into a winner's time. Inside the function, each further part moves the earlier numbers up one unit, so the last part is always the seconds.

An obvious alternative is to spread the pasted text over `Hours`, `Minutes`, `Seconds` and `Fraction`. I decide against it because the dialog window calls `ComposeTime` itself, probably as the user types. Rewriting the fields at "1:13" would take the text apart before the user reaches the seconds. Leaving the field as typed also means that a second call with the same fields composes the same text.

The 3-hour limit is the one place where that principle needs care. Today the code sets `Hours` to "3" when the hours after the carry are above 3. If I kept that for a pasted time, the minutes and seconds would vanish from the field, and the next call would read them from the empty separate fields. So for a complete time I write the whole limited time back. For example, "5:72:130.5" carries to 6 hours, 14 minutes and 10 seconds, the hours are cut to 3, and `Hours` becomes "3:14:10.5". Reading that again gives the same values. For separate fields, `Hours` still becomes "3".

With the new lines, "1:13:02.431" in `Hours` gives h = 1, m = 13, s = 2 and the fraction "431", which composes "1 hr 13:02.431". In the gap style, "+11:02.231" composes "+ 11:02.231" and "+2.431" composes "+ 00:02.431". The carry still runs on these values, so "+70:65.0" becomes "+ 71:05.0", in line with the existing rule that this style has no hour carry.

Malformed text keeps today's result. A letter, a minus sign, an empty part as in "1::02", or too many parts all give an empty optional, and the separate fields are read as they are now. An unfinished entry such as "1:13:" falls into the same group. "1:13" on its own is valid and means 1 minute 13 seconds, so "Time to save" can briefly hold an intermediate value while someone types; it settles once the text is complete. A trailing dot with no digits is accepted as an empty fraction, which matches the text that an empty `Fraction` field already produces. It is also needed because a limited time without a fraction is written back with a trailing dot.

When the first field holds a complete time, I ignore the other fields of the panel and do not add them in. Leftover minutes from an earlier entry would otherwise distort a pasted time without any sign of it. The comment above `ComposeTime` says so, because a caller that fills several fields would notice it.

A test should compare `TimeToSave` for each pasted form with the result of the same time entered in separate fields, which avoids assuming anything about how `FormatTime` prints it. It should also cover leftover values in the other fields, a plus sign refused in the winner style, and the limit with `Hours` at "5:72:130.5", calling `ComposeTime` twice and expecting the same time. I still have to check how the window copies `Hours` back to its widget, since that value can now be longer than a single digit.

@@ -11,6 +11,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -50,6 +51,46 @@
 // negative value.
 long Number(const std::string& field) {
     return std::max(0L, ParseDecimal(TrimBlanks(field), 0));
+}
+
+// The numbers of a winner's time or a gap as entered, before any carry.
+struct ClockTime {
+    long Hours = 0, Minutes = 0, Seconds = 0;
+    std::string Fraction;
+};
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A complete time held by one field: "1:13:02.431" or "13:02.431" for a winner; "11:02.231" or
+// "2.431", with or without a leading "+", for a gap. Nothing for a plain number or any other text,
+// which the caller then reads as an ordinary field.
+std::optional<ClockTime> WholeTime(std::string_view field, bool gap) {
+    const std::size_t minParts = gap ? 1 : 2, maxParts = minParts + 1;
+    field = TrimBlanks(field);
+    if (gap && !field.empty() && field.front() == '+') field = TrimBlanks(field.substr(1));
+    if (field.find_first_of(":.") == std::string_view::npos) return std::nullopt;
+    ClockTime t;
+    const std::size_t dot = field.find('.');
+    if (dot != std::string_view::npos) {
+        t.Fraction = std::string(field.substr(dot + 1));
+        field = field.substr(0, dot);
+    }
+    if (!AllDigits(t.Fraction)) return std::nullopt;
+    // Each further part moves the earlier ones up a unit, so the last part is the seconds.
+    for (std::size_t parts = 1; parts <= maxParts; ++parts) {
+        const std::size_t colon = field.find(':');
+        const std::string part(field.substr(0, colon));
+        if (part.empty() || !AllDigits(part)) return std::nullopt;
+        t.Hours = t.Minutes;
+        t.Minutes = t.Seconds;
+        t.Seconds = Number(part);
+        if (colon == std::string_view::npos)
+            return parts >= minParts ? std::optional<ClockTime>(t) : std::nullopt;
+        field.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 // TimeToSave is copied out before the reset because assigning a fresh RecordDialog clears every
@@ -115,32 +156,40 @@
 
 // Example for the winner style: 1 h, 72 min and 130 s gives m = 74 and s = 10, then h = 2 and m =
 // 14, which produces "2 hr 14:10." followed by the trimmed fraction.
+// Hours or BehindMinutes may hold the complete time instead; the panel's other fields are then
+// ignored.
 void RecordDialog::ComposeTime() {
     std::string text;
     switch (Style) {
     case StyleWinner: {
-        long h = Number(Hours), m = Number(Minutes), s = Number(Seconds);
+        const std::optional<ClockTime> whole = WholeTime(Hours, false);
+        auto [h, m, s, fraction] =
+            whole.value_or(ClockTime{Number(Hours), Number(Minutes), Number(Seconds),
+                                     std::string(TrimBlanks(Fraction))});
         m += s / 60;
         s %= 60;
         h += m / 60;
         m %= 60;
         // Only the hours are capped, and Hours is rewritten to match; minutes and seconds keep
-        // their values.
+        // their values. A complete time is rewritten whole, so that composing again reads the
+        // same minutes and seconds.
         if (h > 3) {
             h = 3;
             Hours = "3";
+            if (whole) Hours += ":" + TwoDigitText(m) + ":" + TwoDigitText(s) + "." + fraction;
         }
         text = std::to_string(h) + " hr " + TwoDigitText(m) + ":" + TwoDigitText(s) + "." +
-               std::string(TrimBlanks(Fraction));
+               fraction;
         break;
     }
     case StyleBehind: {
-        long m = Number(BehindMinutes), s = Number(BehindSeconds);
+        ClockTime t = WholeTime(BehindMinutes, true)
+                          .value_or(ClockTime{0, Number(BehindMinutes), Number(BehindSeconds),
+                                              std::string(TrimBlanks(BehindFraction))});
         // No hour carry in this style: 70 min and 65 s gives "+ 71:05.".
-        m += s / 60;
-        s %= 60;
-        text = "+ " + TwoDigitText(m) + ":" + TwoDigitText(s) + "." +
-               std::string(TrimBlanks(BehindFraction));
+        t.Minutes += t.Seconds / 60;
+        t.Seconds %= 60;
+        text = "+ " + TwoDigitText(t.Minutes) + ":" + TwoDigitText(t.Seconds) + "." + t.Fraction;
         break;
     }
     case StyleLapsDown:
